The tests do not exercise system_text with a caller-supplied buffer, the form the heap needs because it must not allocate. Cover it: the text lands in the buffer, FormatMessageA is not asked to allocate, and "Unknown error" comes back when the text does not fit or does not exist.

The release test above the ErrorNumbers cases deals with text that the runtime holds between calls: after strerror(-7) the count of freed blocks is still 2, because nothing is held. system_text has a second form, which takes a buffer and its size. Its contract is that the text is written into that buffer and nothing is allocated, since the heap depends on it. If that form fell back to an allocating FormatMessageA call, the returned text would still look right, so a plain text comparison would not reveal the mistake.

The SystemText fixture suits this check because its hook records the flags of each FormatMessageA call. I test only that FORMAT_MESSAGE_ALLOCATE_BUFFER is absent, not the full flag set, because the contract says nothing about the other flags. I also leave LocalFree alone: the contract does not say clearly whether a buffered call may release text held from an earlier unbuffered one, and a test should not settle that by accident.

For code 2 with a 512-byte buffer, both the returned string and the buffer must equal what system_message(2) gives. That helper goes through the same import slot, so the recorded formats have to be cleared after it runs. With a 4-byte buffer the same code must give "Unknown error", and the test first asserts that the real text is longer than 4 bytes. Code 9999 has no system text, so it must give "Unknown error" even with the large buffer. The flag check runs over every recorded call at the end, so a retry with allocation after a failed fit would also be caught.

I do not test a buffer that fits the text exactly, because the result there probably depends on how FormatMessageA itself treats the limit. The small array is called tiny because the Windows headers can define small as a macro. The opening comment gains a sentence about the buffered case, since it otherwise speaks of strerror's calls.

@@ -5,7 +5,8 @@
  * buffers it frees. Negative numbers get the runtime's own texts; positive ones come from the
  * system table or from a message module chosen by code range, and each call frees the text the
  * previous call got. The hooks reach the fixture's record through the global seen, which SetUp
- * sets and TearDown clears.
+ * sets and TearDown clears. One test gives system_text a buffer of its own: the text must be written
+ * there, and FormatMessageA must not be asked to allocate.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -255,6 +256,24 @@
     EXPECT_EQ(record.freed.size(), 2u) << "nothing held, nothing released";
 }
 
+TEST_F(SystemText, BufferedTextIsWrittenInPlaceWithoutAllocating)
+{
+    std::string want = system_message(2);
+    char buffer[512] = "";
+    char tiny[4] = "";
+    ASSERT_GT(want.size(), sizeof tiny);
+    record.formats.clear();
+    EXPECT_STREQ(system_text(2, buffer, sizeof buffer), want.c_str());
+    EXPECT_STREQ(buffer, want.c_str());
+    ASSERT_EQ(record.formats.size(), 1u);
+    // A text that does not fit is given up, not cut short; a code without a text reads the same.
+    EXPECT_STREQ(system_text(2, tiny, sizeof tiny), "Unknown error");
+    EXPECT_STREQ(system_text(9999, buffer, sizeof buffer), "Unknown error");
+    // The heap relies on this form, so no call may ask the system to allocate.
+    for (const FormatCall &call : record.formats)
+        EXPECT_EQ(call.flags & FORMAT_MESSAGE_ALLOCATE_BUFFER, 0u) << call.id;
+}
+
 TEST(ErrorNumbers, FiveCodesAreRemappedAndTheRestKept)
 {
     const struct {
